BuildCommandLine puts the engine's command line together from string fragments, and the separating blanks are spread among them: some fragments end in a blank, " WebL " has one on both sides, and others are added on their own. Anyone who adds or moves a switch has to work out who supplies the blank, and a mistake merges two arguments or changes the line. The jar's path is also joined separately for the existence check and for the command. Please restructure this so that separation and path joining are each handled once. Every resulting command line and checked path must stay byte for byte the same.

BuildCommandLine starts from config.javaCommand and appends to a std::string until the line is complete. The order is simple: the Java command, the jar path, WebL, the optional switches, the temporary source, then the parameters. What is hard to follow is the whitespace. A lone ' ' follows the Java command, " WebL " carries a blank at each end, "-D " and "-C " carry one at the end, the log switch has one inside and one after the file name, and another lone ' ' follows the temporary source.

All of this gives the right result today, but only because each fragment agrees with its neighbours. The unwritten rule is that, from " WebL " onwards, whatever was appended last has already left a blank behind. Someone who adds a switch as "-X" instead of "-X " gets "-X/tmp/a.webl", which is one argument instead of two. The compiler cannot notice that, and it only shows up when that particular switch is on.

The second duplication is the jar path. JarPathForCheck returns JarFolder plus kJarFileName, while BuildCommandLine spells out JarFolder plus rules.jarNameInCommandLine with its own std::string conversion. The two names differ on purpose, because WindowsPathRules uses "webl.jar" in the command while the check looks for "WebL.jar". The folder must be the same in both, however, or the check would approve a jar that the engine is not given. At the moment that agreement depends on two expressions being written alike.

I want the separator to belong to one place, so I use a small file-local class, TCommandLineText, that holds the line while it grows. It opens with the Java command, and every later piece goes through AddPlain, which writes one blank and then the text. The blank therefore always comes before a piece and never after it. BuildCommandLine then reads as the list of pieces in their order, and none of its literals needs a blank.

I considered collecting the pieces in a vector and joining them at the end. That would also centralise the separator, but it suggests that each element is one argument, which is wrong here. The Java command can be "java -cp", and the parameters are deliberately left unquoted so that they split into several arguments. Quoting every element alike would break both. A class that appends text, with a separate method for paths, says more precisely what is happening.

The class also records which quoting belongs to which kind of piece. AddPath uses QuotePath with the rules given to the constructor, so the jar and the temporary source cannot end up with different rules. The form of AddSwitch that takes a file name uses QuoteIfSpaced, which is what the log file name gets today. It would be tempting to move the log name over to QuotePath as well, but that would change the line on POSIX for names that hold a tab or a double quote, and the declared contract says that the log name is quoted as typed with QuoteIfSpaced. I keep that distinction.

As an example, take PosixPathRules, a Java command of "java -cp", a jar setting of "/opt/webl/", debug on, logging on with the name "my log.txt", the performance counter off, a temporary source of "/tmp/a.webl" and the parameters "x y". The present code gives java -cp /opt/webl/WebL.jar WebL -D -L "my log.txt" /tmp/a.webl x y. The new code appends a blank and the jar path, a blank and WebL, a blank and -D, a blank and -L, a blank and the quoted name, a blank and the source, and finally a blank and the parameters. The characters are identical; the blanks are merely attributed to the following piece instead of the preceding one.

Empty values need the most care, because a tidier joiner would skip them. With empty parameters, the present line ends in a blank, and the comment above that step says so. AddPlain therefore writes its blank even for empty text. The same holds for an empty log file name with logging on: today "-L " plus nothing plus " " leaves two blanks in a row, and the new code produces the same two, one before the empty name and one before the next piece. An empty Java command still leaves the line starting with a blank.

Switches that are off must contribute nothing, not even a separator. Both forms of AddSwitch decide that before they call AddPlain, so with all three flags off the line goes straight from WebL to the temporary source with a single blank between them. The form with a file name also skips the quoting when the switch is off, as the present condition does.

For the jar, I add a file-local helper, JarPathNamed, which takes the setting, the file name and the rules. JarPathForCheck passes kJarFileName, and BuildCommandLine passes rules.jarNameInCommandLine. With WindowsPathRules and the setting "c:\webl\", the check still gets "c:\webl\WebL.jar" and the command still gets "c:\webl\webl.jar". The folder logic itself stays in JarFolder, which the helper calls once for either name.

Nothing changes for callers. The run code and the tests use BuildCommandLine and JarPathForCheck with their existing signatures, and both new names live in an unnamed namespace, so the header does not need to change. The class keeps a reference to the rules, which is safe because the object lives only inside BuildCommandLine, for which the caller's rules stay valid. Finish moves the string out, so I include <utility> for std::move. The comment at the top of the file gets a sentence that says where the blanks come from.

Since the result must be exactly the same, tests should compare whole lines and not only the split arguments, because a splitter ignores repeated or trailing blanks. The most useful cases are all switches off, each switch on alone, all of them on together, empty parameters with their trailing blank, and an empty log file name with logging on. One case for each set of path rules should also pair the checked path with the jar in the command, to pin down that the folders agree while the file names may differ in letter case.

@@ -2,7 +2,8 @@
  * Turns a run request into the engine's command line, and supplies the messages for a missing jar
  * or a failed start. The folder part of the jar setting feeds both the existence check and the jar
  * path in the command. Quoting follows the rules by which SplitCommandLine reads a line, and the
- * start hint uses that same splitter to find the program's name.
+ * start hint uses that same splitter to find the program's name. The blanks between the pieces of
+ * the line are written by TCommandLineText alone.
  */
 #include "exec/CommandLine.h"
 
@@ -11,10 +12,57 @@
 #include "util/FileSystem.h"
 #include "util/StrUtils.h"
 
+#include <utility>
+
 const TPathRules& HostPathRules()
 {
     return PathSeparator() == '\\' ? WindowsPathRules : PosixPathRules;
 }
+
+namespace {
+
+// The check and the command line may spell the jar's file name differently, but both mean the
+// same folder.
+std::string JarPathNamed(const std::string& weblPath, std::string_view fileName, const TPathRules& rules)
+{
+    std::string path = JarFolder(weblPath, rules);
+    path += fileName;
+    return path;
+}
+
+// The command line while it is put together. Every piece after the first brings the one blank in
+// front of it, so the pieces themselves carry none.
+class TCommandLineText {
+public:
+    TCommandLineText(const std::string& first, const TPathRules& rules) : FLine(first), FRules(rules) {}
+
+    // Text as it stands. It may hold several arguments; when it is empty, the blank stays.
+    void AddPlain(std::string_view text)
+    {
+        FLine += ' ';
+        FLine += text;
+    }
+    void AddPath(const std::string& path) { AddPlain(QuotePath(path, FRules)); }
+    // A switch that is off leaves nothing on the line, not even a blank.
+    void AddSwitch(bool on, std::string_view name)
+    {
+        if (on) AddPlain(name);
+    }
+    void AddSwitch(bool on, std::string_view name, const std::string& fileName)
+    {
+        if (!on) return;
+        AddPlain(name);
+        AddPlain(QuoteIfSpaced(fileName));
+    }
+    // Hands the line over; the object is not used after it.
+    std::string Finish() { return std::move(FLine); }
+
+private:
+    std::string FLine;
+    const TPathRules& FRules;
+};
+
+} // namespace
 
 std::string QuoteIfSpaced(const std::string& argument)
 {
@@ -71,7 +119,7 @@
 
 std::string JarPathForCheck(const std::string& weblPath, const TPathRules& rules)
 {
-    return JarFolder(weblPath, rules) + std::string(kJarFileName);
+    return JarPathNamed(weblPath, kJarFileName, rules);
 }
 
 std::string MissingJarMessage(const std::string& jarPath)
@@ -97,17 +145,15 @@
     const TConfiguration& config = request.configuration;
     // The Java command goes in unquoted because it carries switches of its own, as in "java -cp",
     // which takes the jar path that follows.
-    std::string line = config.javaCommand;
-    line += ' ';
-    line += QuotePath(JarFolder(config.weblPath, rules) + std::string(rules.jarNameInCommandLine), rules);
-    line += " WebL ";
-    if (config.debug) line += "-D ";
-    if (config.log) line += "-L " + QuoteIfSpaced(config.logFileName) + " ";
-    if (config.perfCount) line += "-C ";
-    line += QuotePath(request.tempSource, rules);
-    line += ' ';
+    TCommandLineText line(config.javaCommand, rules);
+    line.AddPath(JarPathNamed(config.weblPath, rules.jarNameInCommandLine, rules));
+    line.AddPlain("WebL");
+    line.AddSwitch(config.debug, "-D");
+    line.AddSwitch(config.log, "-L", config.logFileName);
+    line.AddSwitch(config.perfCount, "-C");
+    line.AddPath(request.tempSource);
     // The parameters stay unquoted so that they split into separate arguments; when empty, the
     // line ends in a blank.
-    line += request.params;
-    return line;
+    line.AddPlain(request.params);
+    return line.Finish();
 }
